When a whole-run regression check fails, the message shows only the first differing line, or two line counts, and the rest of the differing output is lost. That is too little to explain a change of behaviour that touches many rows. Let a developer set the environment variable ORVEX_REGRESSION_KEEP_DIR to a folder, so that each report or plot data output that differs is kept there in full and the failure says where. The kept files must not replace the reference files, even in the same folder. Without the variable, failure messages stay as they are.

The two checks at the end of the whole-run test compare out.report and out.plot with the reference texts as complete strings. On a mismatch they stream the case name, the kind of output and whatever first_difference returns. That is enough to learn that something changed, but not how far the change reaches. The comment at the top of the file says that a difference is a change of behaviour to explain, and one line is a thin basis for explaining it.

There is a worse case. When no pair of lines differs, first_difference falls through to its last return and gives only the two line counts. The helper lines_of drops line ends, so two texts that differ only in the final line end probably have equal counts. For texts of 1200 lines each, the message would read "line counts 1200 and 1200", which gives no clue at all. A developer then needs the actual bytes, which this test holds only as strings in out.

I want the whole output on request, written to a folder the developer chooses. An environment variable suits this, because it works without recompiling and leaves the ordinary run untouched. Printing more differing lines in the message is the obvious alternative, but any limit would be arbitrary, and a shifted table would fill the console while still leaving out part of the output. With the complete file, the developer can use any comparison tool, including a byte-level one.

The main danger is that such an option turns into a way to refresh the references, which the top comment forbids. If the developer points the variable at the regression folder and the output is saved under the plain name, the reference is overwritten and the next run passes. So I put ".actual" between the name and the extension: a differing report of largest_si_tension becomes largest_si_tension.actual.or6o, beside but never over largest_si_tension.or6o. The case names are distinct and the two outputs have different extensions, so the kept files do not collide within a run.

Take a plot mismatch at line 40 of largest_si_tension. Today the message has that line number and the two versions of the line, and nothing else survives. With the variable set to /tmp/kept, the same text is followed by a line saying that the whole output is kept in /tmp/kept/largest_si_tension.actual.or6p. With the variable unset or empty, keep_output returns an empty string, so the message is exactly today's. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so an output that matches writes no file.

The folder may not exist yet, so keep_output creates it, parents included. A relative path is made absolute, so the message names a place that can be found from anywhere. If the folder cannot be created or the file cannot be written, I do not want an exception to end the loop before the remaining cases run. The filesystem calls therefore take an error_code, and the state of the stream after close decides between the success text and "could not write". I open the stream in binary mode because the point is to keep the exact bytes, line ends included.

I pass the folder to keep_output as an argument and read the environment in a separate small function. The helper can then be tested directly, without altering the environment of the test process. It also lets the new test run without a real regression mismatch, which a passing suite cannot provide.

That test should pin down five things. An empty folder name gives an empty message. The kept file holds the text in full, and its name appears in the message. A file with the reference's plain name in the same folder keeps its content. A nested folder that does not exist is created. Finally, a path that is really a file gives the "could not write" message rather than an exception. The existing comparisons keep their conditions, and the top comment gains a paragraph on the variable, since that is where a developer facing a failure is likely to look first.

@@ -6,6 +6,11 @@
 // values themselves are checked by hand in the method tests and the golden
 // cases.
 //
+// A failure shows the first line that differs. When the environment variable
+// ORVEX_REGRESSION_KEEP_DIR names a folder, every output that differs is also
+// kept there in full, as <name>.actual.or6o or <name>.actual.or6p, to be
+// compared with the reference file.
+//
 // The projects: the bundled example, and the engine's largest analysis (500
 // segments, all nine methods, 100 t-z depths) in English and S.I. units,
 // in compression and in tension.
@@ -13,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine_harness.h"
 #include "run_control.h"
@@ -60,6 +68,41 @@
   return out;
 }
 
+// The folder for outputs that differ; empty when none is asked for.
+std::string keep_folder() {
+  const char* folder = std::getenv("ORVEX_REGRESSION_KEEP_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Keeps an output that differs in `folder` (made when missing) and returns
+// what the failure message says of it; nothing for an empty folder name. The
+// ".actual" in the file name keeps it from ever replacing a reference file.
+std::string keep_output(const std::string& folder, const std::string& name, const std::string& extension,
+                        const std::string& text) {
+  if (folder.empty()) return "";
+  std::error_code error;  // a folder that cannot be made shows when the file is written
+  const fs::path kept = fs::absolute(folder, error) / (name + ".actual" + extension);
+  fs::create_directories(kept.parent_path(), error);
+  std::ofstream file(kept, std::ios::binary);
+  file << text;
+  file.close();
+  return (file ? "\n  whole output kept in " : "\n  could not write ") + kept.string();
+}
+
+TEST(Regression, KeptOutputIsWholeAndLeavesTheReferenceAlone) {
+  const test::TempDir dir;
+  const std::string text = "first line\nlast line\n";
+  test::write_text_file(dir.file("pile.or6o"), "reference\n");
+  EXPECT_EQ(keep_output("", "pile", ".or6o", text), "");
+  EXPECT_NE(keep_output(dir.path(), "pile", ".or6o", text).find("pile.actual.or6o"), std::string::npos);
+  EXPECT_EQ(test::read_text_file(dir.file("pile.actual.or6o")), text);
+  EXPECT_EQ(test::read_text_file(dir.file("pile.or6o")), "reference\n");
+  keep_output(dir.file("new/folder"), "pile", ".or6p", text);
+  EXPECT_EQ(test::read_text_file(dir.file("new/folder/pile.actual.or6p")), text);
+  // A file where the folder should be.
+  EXPECT_NE(keep_output(dir.file("pile.or6o"), "pile", ".or6p", text).find("could not write"), std::string::npos);
+}
+
 TEST(Regression, WholeRunsAreByteIdentical) {
   const fs::path regression = ORVEX_ENGINE_REGRESSION_DIR;
   const struct {
@@ -88,8 +131,10 @@
       }
       return std::string("line counts ") + std::to_string(la.size()) + " and " + std::to_string(lb.size());
     };
-    EXPECT_TRUE(out.report == report) << c.name << " report, " << first_difference(out.report, report);
-    EXPECT_TRUE(out.plot == plot) << c.name << " plot data, " << first_difference(out.plot, plot);
+    EXPECT_TRUE(out.report == report) << c.name << " report, " << first_difference(out.report, report)
+                                      << keep_output(keep_folder(), c.name, ".or6o", out.report);
+    EXPECT_TRUE(out.plot == plot) << c.name << " plot data, " << first_difference(out.plot, plot)
+                                  << keep_output(keep_folder(), c.name, ".or6p", out.plot);
   }
 }
 
